The string tests compare the text left in a destination, but they do not look at the bytes beyond the size a call was given. A stray write there can therefore pass unnoticed. Most conversions are also formatted only into a roomy buffer, so cutting is checked for just a few of them. The tests should show that formatting and both copy functions leave memory past their limit alone, and that each listed conversion is cut cleanly at smaller sizes. The comment on the result of CopyString contradicts its own check and should be corrected.

The formatter and CopyStringBounded share one promise: they stay inside the size they are given. The tests check only half of that promise. They compare the returned value and then use EXPECT_STREQ, which stops at the first terminator. Anything written after that terminator is invisible to them, even when it lies beyond the size that was passed.

OutputIsBoundedAndTerminated shows the gap clearly. Its Buffer has 16 bytes, and the first call passes size 8 with "0123456789". The expected result is 7 and the text is "0123456", with the terminator at index 7. If a faulty formatter also wrote a byte at index 8, both checks would still pass. The Buffer is uninitialised at that point too, so there is no known value to compare index 8 with.

The Format helper leaves a second gap. It calls FormatStringArgs once with a 512-byte buffer, so none of the expected texts in Conversions comes near the limit. The cutting test covers "%s", "%f" and plain text, but decimal, hexadecimal, counted-string and 64-bit conversions are never cut. Each of them could have its own output path, so the few cases that are cut say little about the others.

I want a known value in every destination byte before the call, and a check afterwards that the bytes from the limit onwards still hold it. The character '~' serves well, because no text used in these tests contains it. Two small templates that take the array by reference can do the filling and the checking. They know the array length themselves, so a call site passes only the first index that must be untouched.

For the conversions, I prefer to extend Format rather than write a second table of cut results. The full text is already known once the first call returns, and the correct result for a smaller size is simply a prefix of it. Every format string passed to Format is then covered, including any that is added later. A separate table would repeat the same knowledge and could drift away from the first one. The header says that output stops at BufferSize - 1 characters, so the prefix rule is the documented contract and not a guess about the implementation.

Take Format("%d", -7). Today it makes one call with size 512, gets count 2 and returns "-7". With the sweep it makes that call and then formats again with sizes 1, 2 and 3. These must return 0, 1 and 2 and leave "", "-" and "-7", while the bytes from index 1, 2 and 3 onwards must still be '~'. The returned text is still "-7", so the expectations in the table do not change.

The variable arguments need care. Once a va_list has been passed to FormatStringArgs, its value is indeterminate for the caller, so it cannot be read a second time. Each call therefore gets its own va_copy, closed by va_end, and the original Arguments stays unread until the end. The "%n" case also matters, because it stores through the same pointer on every pass. If the sizes grow and end at Count + 1, the last pass has room for the whole text, so Written still ends up as 3. I start at size 1, because the direct test already handles size 0 and its different rule.

In the direct bounded test, the buffer has to be filled again before the size 5 and size 1 calls, because the earlier calls have overwritten the low bytes. The size 0 call needs no refill: the bytes from index 1 have just been checked, and Buffer[0] receives 'z' as before. I keep the 'z' check and add one for the rest of the array, so that a size of zero is shown to write nothing anywhere in it.

For CopyStringBounded, Dest is exactly 4 bytes long, so there is no spare byte in which to observe an overrun. Growing the array to 8 while still passing 4 gives four guard bytes. All three calls, with "abc", with null and with "abcd", must leave them intact, so one fill at the start is enough. The warning text depends on the size passed and not on the array, so the check of that message is unaffected.

CopyString has no limit, but its result tells how far it may write. For "mesh" the test expects 5, which is four characters plus the terminator, as the header also says. The comment beside it claims that the terminator is left out, which is wrong. Since the new check uses that 5 as the first untouched index, I correct the comment together with it. Only the tests change, and all the existing checks stay in place. The one new include is the standard algorithm header, for std::fill and std::all_of.

@@ -2,6 +2,7 @@
 #include "kovalt_max7/rt/kovalt_string.h"
 #include "rt_test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,20 @@
 using kovalt_test::log_capture;
 
 namespace {
+
+// Stands in every byte of a destination before a call, so that a write past the limit shows
+// afterwards. No text used in these tests holds this character.
+constexpr char GuardByte = '~';
+
+template <size_t ArraySize> void FillWithGuard(char (&Buffer)[ArraySize]) {
+    std::fill(Buffer, Buffer + ArraySize, GuardByte);
+}
+
+// True when every byte from index First to the end of the array is still the guard.
+template <size_t ArraySize> bool IsGuardIntact(const char (&Buffer)[ArraySize], int First) {
+    return std::all_of(Buffer + First, Buffer + ArraySize,
+                       [](char Byte) { return Byte == GuardByte; });
+}
 
 // Checks the text helpers: formatting into a bounded buffer, copying, comparing, searching and
 // number parsing. Format passes its variable arguments to the formatter, checks that the returned
@@ -22,10 +37,26 @@
     char Buffer[512];
     va_list Arguments;
     va_start(Arguments, FormatText);
-    int Count = FormatStringArgs(sizeof(Buffer), Buffer, FormatText, Arguments);
+    // A call uses up its argument list, so each one gets a copy of its own.
+    va_list CallArguments;
+    va_copy(CallArguments, Arguments);
+    int Count = FormatStringArgs(sizeof(Buffer), Buffer, FormatText, CallArguments);
+    va_end(CallArguments);
+    EXPECT_EQ(Count, StringLength(Buffer));
+    const std::string FullText = Buffer;
+    // Every smaller size has to give a prefix of the full text and leave the bytes past it alone.
+    // The last size fits the whole text, so a %n ends with the same value as in the call above.
+    for (int Size = 1; Size <= Count + 1; ++Size) {
+        FillWithGuard(Buffer);
+        va_copy(CallArguments, Arguments);
+        int CutCount = FormatStringArgs(Size, Buffer, FormatText, CallArguments);
+        va_end(CallArguments);
+        EXPECT_EQ(CutCount, Size - 1) << FormatText << " size " << Size;
+        EXPECT_EQ(std::string(Buffer), FullText.substr(0, Size - 1)) << FormatText;
+        EXPECT_TRUE(IsGuardIntact(Buffer, Size)) << FormatText << " size " << Size;
+    }
     va_end(Arguments);
-    EXPECT_EQ(Count, StringLength(Buffer));
-    return Buffer;
+    return FullText;
 }
 
 TEST(FormatTest, Conversions) {
@@ -76,30 +107,39 @@
 
 TEST(FormatTest, OutputIsBoundedAndTerminated) {
     char Buffer[16];
+    FillWithGuard(Buffer);
     // The size counts the terminator, so 8 leaves room for 7 characters; the result is the length
     // written, not the length wanted.
     EXPECT_EQ(FormatString(8, Buffer, "%s", "0123456789"), 7);
     EXPECT_STREQ(Buffer, "0123456");
+    EXPECT_TRUE(IsGuardIntact(Buffer, 8));
     // Numbers are cut like strings: "1.000000" becomes "1.00" in 5 bytes.
+    FillWithGuard(Buffer);
     EXPECT_EQ(FormatString(5, Buffer, "%f", 1.0), 4);
     EXPECT_STREQ(Buffer, "1.00");
+    EXPECT_TRUE(IsGuardIntact(Buffer, 5));
     // One byte holds the terminator alone.
+    FillWithGuard(Buffer);
     EXPECT_EQ(FormatString(1, Buffer, "abc"), 0);
     EXPECT_STREQ(Buffer, "");
+    EXPECT_TRUE(IsGuardIntact(Buffer, 1));
     Buffer[0] = 'z';
     // With size 0 not even a terminator may be written, so the 'z' has to survive.
     EXPECT_EQ(FormatString(0, Buffer, "abc"), 0);
     EXPECT_EQ(Buffer[0], 'z');
+    EXPECT_TRUE(IsGuardIntact(Buffer, 1));
 }
 
 TEST(StringTest, LengthCopyAndClone) {
     EXPECT_EQ(StringLength(nullptr), 0);
     EXPECT_EQ(StringLength("Bip01"), 5);
     char Dest[16];
+    FillWithGuard(Dest);
     // The source comes first here, while CopyStringBounded takes the destination first. The result
-    // leaves out the terminator.
+    // counts the terminator, so it is also the index of the first byte left alone.
     EXPECT_EQ(CopyString("mesh", Dest), 5);
     EXPECT_STREQ(Dest, "mesh");
+    EXPECT_TRUE(IsGuardIntact(Dest, 5));
     void* Marker = PlaceAllocationMarker();
     char* Clone = CloneString("Bip01 Head");
     EXPECT_STREQ(Clone, "Bip01 Head");
@@ -112,21 +152,26 @@
 }
 
 TEST(StringTest, BoundedCopyCutsAndWarns) {
-    char Dest[4];
+    // The calls are told of 4 bytes only; the other 4 have to keep the guard throughout.
+    char Dest[8];
+    FillWithGuard(Dest);
     log_capture Capture;
     // Three characters and the terminator fill the 4 bytes exactly, which is still a full copy and
     // logs nothing.
     EXPECT_TRUE(CopyStringBounded(Dest, 4, "abc"));
     EXPECT_STREQ(Dest, "abc");
+    EXPECT_TRUE(IsGuardIntact(Dest, 4));
     EXPECT_TRUE(Capture.Messages.empty());
     // A null source counts as empty text: the old content is cleared and the call succeeds.
     EXPECT_TRUE(CopyStringBounded(Dest, 4, nullptr));
     EXPECT_STREQ(Dest, "");
+    EXPECT_TRUE(IsGuardIntact(Dest, 4));
 
     // Four characters need 5 bytes, so one is dropped, the result is still terminated, and false
     // goes with a single warning.
     EXPECT_FALSE(CopyStringBounded(Dest, 4, "abcd"));
     EXPECT_STREQ(Dest, "abc");
+    EXPECT_TRUE(IsGuardIntact(Dest, 4));
     ASSERT_EQ(Capture.Messages.size(), 1u);
     EXPECT_EQ(Capture.Messages[0].Level, 2);
     EXPECT_EQ(Capture.Messages[0].Category, 12);
